Text with many line breaks or other low bytes gets little from the eight-byte scan in the backup codec. When a word holds such a byte, RunAtLeast drops to a byte-by-byte search for it. UnescapeValueInPlace handles everything after a value's first escape one character at a time, and Escape and AppendValue each keep their own copy of the same loop. Finding a low byte within a full word should be direct, un-escaping a value in place should move whole runs, and the two escaping routines should share their logic. The stored bytes, results and refusals must stay exactly as they are.

The codec rests on one assumption: bytes that need escaping are rare, so most data can be passed along in long runs. RunAtLeast finds the length of such a run eight bytes at a time, and the routines around it are meant to touch single bytes only between runs. That holds well for plain text, but a stored value with a line break every few words departs from it in three places.

The first place is RunAtLeast itself. The test on Word is nonzero when some byte is below Below, but the code uses it only as a yes or no. It breaks out of the loop, and the byte loop then compares the same bytes again to find the position. When short bytes are frequent, nearly every call pays for both the word test and up to eight byte comparisons.

The position is already in the test result, so I can read it from there. Each flagged byte has its top bit set, so for byte k of the word the flag is bit 8k+7. Counting the trailing zero bits and dividing by 8 gives k. std::countr_zero from the bit header does this, and the code base already relies on C++20, since TxTools takes a std::span.

The one trap is the borrow in the subtraction. Take a word that starts with the bytes 2 and 3, with Below equal to 3. Byte 0 gives 2 minus 3, which borrows from byte 1, and byte 1 then becomes 3 minus 3 minus 1, that is 255. Byte 1 is therefore flagged although 3 is not below 3. A borrow only travels towards higher bytes, and it can only start at a byte that really is short, so the lowest flag is always correct. The higher flags must not be trusted, and the comment should say so.

This also ties the function to a byte order. The first byte in memory has to be the lowest byte of the loaded word, which is true on little-endian machines. The program already assumes x87 extended values, so this is no new restriction in practice, but a static_assert on std::endian::native states it where it matters. If the code were ever built for a big-endian target, it would stop at compile time instead of returning wrong lengths.

As an example, take the ten bytes of "Orders", CR, LF, "No", with Below equal to 16. Today the first word is flagged, the loop breaks, and the byte loop steps over six letters before it stops at CR and returns 6. With the direct lookup, the flags are at bits 55 and 63, the trailing zero count is 55, and 55 divided by 8 is again 6. The byte loop remains for the tail of fewer than eight bytes that no full word covers.

The second place is UnescapeValueInPlace. It calls RunAtLeast once, for the part before the first short byte, and after that it copies every character through Stored[Written++]. A long text whose first line break comes early is therefore decoded almost entirely byte by byte. The content reader works on values where they lie in the line buffer, so this path probably handles most of the text that is restored.

I keep the two indexes Read and Written and change what one turn of the loop does. At the top of the loop Read always stands at a short byte, because a run has just ended there. The turn decodes one escape pair, asks RunAtLeast for the run behind it, moves that run down with std::memmove and advances both indexes by its length. It has to be memmove and not memcpy, because after a single escape the source and target are only one byte apart and overlap for any run longer than one byte.

The stored form of the value above is "Orders", 0x03, "D", 0x03, "A", "No", twelve bytes in all. Today Read and Written start at 6, the two pairs become bytes 13 and 10 at positions 6 and 7, the letters N and o are copied singly, and the result is 10. In the new loop the first pair is followed by a run of length 0, so nothing moves. The second pair is followed by a run of length 2, which moves from position 10 to position 8, and the result is again 10.

The refusals have to survive unchanged. A short byte other than kValueEscape, an escape as the last byte, and an escape followed by a non-hex character each give none today. In the new loop the same three checks stand at the top, in the same order, and the test for a cut-short escape becomes Read + 1 == Size because Read has not yet moved past the escape byte. A value without any short byte never enters the loop and is not written to, as now.

The third place is the pair Escape and AppendValue. They are the same loop with a different limit and a different mark, 3 with kEscape and 16 with kValueEscape. I put that loop into one helper, AppendEscaped, which takes the limit and the mark. Escape computes its digit as '0' plus the byte, while AppendValue looks it up in kHexDigits. For bytes 0, 1 and 2 the table gives '0', '1' and '2', so one lookup serves both and the written bytes do not change.

The helper can also do slightly better with neighbouring short bytes. Both loops now return to RunAtLeast after each escaped byte, even when the next byte is short as well, as with CR LF or a block of zeros. An inner loop that escapes until it meets a byte at or above the limit avoids those empty scans. For "Orders", CR, LF, "No" it writes the six letters, then 0x03 "D" 0x03 "A" in one pass, then the last two letters, which is what AppendValue writes today.

I considered one general walk with callbacks that would serve Unescape as well. Unescape already copies whole runs, but it has its own rules for a raw block mark and for other short bytes, and the in-place decoder writes into its own input. Pushing all of that through callbacks would hide the rules that matter when reading a backup. I therefore leave Unescape alone, and it still gains from the faster lookup inside RunAtLeast.

Since no output changes, the tests should pin equality with a plain byte-wise reference. For RunAtLeast I would place a short byte at each of the eight positions of a word and in the tail, and include a byte equal to Below directly after a short one, with limits 3, 16 and 128. For values I would round-trip text with adjacent short bytes, with short bytes at both ends, and with runs shorter and longer than eight bytes between escapes. The three refusals should also be checked after an earlier valid escape, since that is the path whose loop changes.

@@ -1,14 +1,15 @@
 /*
  * Holds the byte-level codecs of the backup format: escaping block data, escaping stored values so
  * they hold no byte below 16, fixed-width hex, an XOR checksum, block names, type letters and
- * number texts. RunAtLeast finds runs that need no escaping eight bytes at a time; the escape
- * routines copy those runs whole and handle only the bytes between them. The append routines add
- * to Out and never clear it.
+ * number texts. RunAtLeast finds runs that need no escaping eight bytes at a time; the escape and
+ * un-escape routines take those runs whole and handle only the bytes between them. Escape and
+ * AppendValue share one loop, AppendEscaped. The append routines add to Out and never clear it.
  */
 #include "data/backup/BlockCodec.h"
 
 #include <locale.h>
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends Data with every byte below Below (at most 16) written as Mark and one hex digit.
+void AppendEscaped(std::string& Out, std::string_view Data, unsigned char Below, char Mark) {
+  std::size_t I = 0;
+  while (I < Data.size()) {
+    const std::size_t Run = RunAtLeast(Data.data() + I, Data.size() - I, Below);
+    Out.append(Data.data() + I, Run);
+    I += Run;
+    // Short bytes often stand together (a line break, zero filling), so all of them up to the next
+    // run are written before the scan starts again.
+    for (; I < Data.size() && static_cast<unsigned char>(Data[I]) < Below; ++I) {
+      Out += Mark;
+      Out += kHexDigits[static_cast<unsigned char>(Data[I])];
+    }
+  }
+}
 
 // Either case of letter is accepted; -1 marks a byte that is not a hex digit.
 int HexValue(char C) {
@@ -104,13 +121,18 @@
 std::size_t RunAtLeast(const char* Data, std::size_t Size, unsigned char Below) {
   constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
   std::size_t I = 0;
-  // memcpy reads each word without needing alignment; once a word holds a short byte, the byte
-  // loop below finds its exact position.
+  // The position of a short byte is read from its bit in the word, which needs the first byte of
+  // the text to be the lowest byte of the word.
+  static_assert(std::endian::native == std::endian::little);
+  // memcpy reads each word without needing alignment; the byte loop below takes only the tail of
+  // fewer than eight bytes.
   for (; I + 8 <= Size; I += 8) {
     std::uint64_t Word;
     std::memcpy(&Word, Data + I, 8);
-    // Nonzero exactly when some byte of the word is below Below.
-    if ((Word - Ones * Below) & ~Word & Highs) break;
+    // Nonzero exactly when some byte of the word is below Below. A borrow can flag a wrong byte
+    // only above a short one, so the lowest flag always marks the first short byte.
+    const std::uint64_t Short = (Word - Ones * Below) & ~Word & Highs;
+    if (Short != 0) return I + static_cast<std::size_t>(std::countr_zero(Short)) / 8;
   }
   while (I < Size && static_cast<unsigned char>(Data[I]) >= Below) ++I;
   return I;
@@ -133,15 +155,9 @@
 }
 
 void Escape(std::string_view Data, std::string& Out) {
-  for (std::size_t I = 0; I < Data.size(); ++I) {
-    // Each byte below 3 becomes kEscape followed by '0', '1' or '2', so the only bytes below 3
-    // written are kEscape bytes.
-    const std::size_t Run = RunAtLeast(Data.data() + I, Data.size() - I, 3);
-    Out.append(Data.data() + I, Run);
-    if ((I += Run) == Data.size()) break;
-    Out += kEscape;
-    Out += static_cast<char>('0' + Data[I]);
-  }
+  // Each byte below 3 becomes kEscape followed by '0', '1' or '2', so the only bytes below 3
+  // written are kEscape bytes.
+  AppendEscaped(Out, Data, 3, kEscape);
 }
 
 bool Unescape(std::string_view Data, std::string& Out) {
@@ -182,15 +198,8 @@
 }
 
 void AppendValue(std::string& Out, std::string_view Value) {
-  for (std::size_t I = 0; I < Value.size(); ++I) {
-    const std::size_t Run = RunAtLeast(Value.data() + I, Value.size() - I, 16);
-    Out.append(Value.data() + I, Run);
-    if ((I += Run) == Value.size()) break;
-    Out += kValueEscape;
-    // Each byte below 16 becomes kValueEscape and one hex digit; byte 10 gives kValueEscape then
-    // 'A'.
-    Out += kHexDigits[static_cast<unsigned char>(Value[I])];
-  }
+  // Each byte below 16 becomes kValueEscape and one hex digit; byte 10 gives kValueEscape then 'A'.
+  AppendEscaped(Out, Value, 16, kValueEscape);
 }
 
 std::optional<std::size_t> UnescapeValueInPlace(char* Stored, std::size_t Size) {
@@ -198,17 +207,19 @@
   // overwrite the input; the result is the new length.
   std::size_t Read = RunAtLeast(Stored, Size, 16), Written = Read;
   while (Read < Size) {
-    const char C = Stored[Read++];
-    if (static_cast<unsigned char>(C) >= 16) {
-      Stored[Written++] = C;
-      continue;
-    }
-    // A short byte other than kValueEscape, or an escape with nothing or a non-hex digit after it,
-    // gives none.
-    if (C != kValueEscape || Read == Size) return std::nullopt;
-    const int Digit = HexValue(Stored[Read++]);
+    // Read stands at a short byte here. One other than kValueEscape, or an escape with nothing or
+    // a non-hex digit after it, gives none.
+    if (Stored[Read] != kValueEscape || Read + 1 == Size) return std::nullopt;
+    const int Digit = HexValue(Stored[Read + 1]);
     if (Digit < 0) return std::nullopt;
     Stored[Written++] = static_cast<char>(Digit);
+    Read += 2;
+    // The run up to the next short byte moves down as a whole; its old and new places may overlap,
+    // which memmove allows.
+    const std::size_t Run = RunAtLeast(Stored + Read, Size - Read, 16);
+    std::memmove(Stored + Written, Stored + Read, Run);
+    Written += Run;
+    Read += Run;
   }
   return Written;
 }
